In the flexible date picker, the arrow and page keys do nothing useful while the cursor is in the text field. Getting from the date shown to the day after it means retyping it or leaving the field for the boxes. Let Up and Down move the date one day later or earlier, Page Up and Page Down one month, and one year when Shift is held. Steps start from the typed text and stop at the ends of the allowed range. Text that cannot be accepted gets the usual error instead. The field's tool tip should mention these keys.

The text field in this dialog accepts a typed date, and the header comment describes the cycle around it: each input goes to the model, and `refresh()` copies the model back into the field, the error line and the boxes. What the field lacks is a way to adjust a date that is already there. With `05/03/2024` in it, someone who wants the next day has to replace characters by hand or move to the day box.

The keys that people try first in a date field are free. A plain `QLineEdit` without a completer generally has no use for Up, Down, Page Up and Page Down, so pressing them leaves the text as it was. The callers make the gap worth closing: one of them asks for a document's expiry date, where a small correction to the date offered is an ordinary thing to want.

For the direction I follow Qt's own spin box and date edit convention, where Up means more. Up therefore gives a later day and Down an earlier one, and Page Up and Page Down do the same with a month. Shift with the page keys makes the move twelve months, so a year needs no further key. A calendar grid often reads Up as going back, but this dialog has a line of text and not a grid, so the spin box is the closer model.

I need to see the key presses before the line edit does. Overriding a handler in the dialog would need a new declaration in the class, and I want to keep the change inside this source file. The anonymous namespace already holds a small validator class for the field, so a second helper beside it fits: a `QObject` that installs itself as an event filter on the edit and calls a function for each key that stands for a step. It declares no signals, so it needs no `Q_OBJECT`.

Another possibility is to let Up and Down change whichever part of the date the cursor is in, as `QDateEdit` does. I decide against it because the field is free text. A user may type `5/3/2024` or use other separators, and the cursor goes to the end whenever the text is rewritten. The first Up would then usually change the year, which is the least likely wish. Fixed meanings per key are easier to predict and to put into one line of help.

A step must start from what the field says, not from what was read last. If someone types `10/03/2024` and presses Up without Enter, the answer has to be `11/03/2024`. So the step first hands the field's text to the model and calls `applyManualInput()` on it, which is how the model reads typed text. Reading through the model also means that the other digit kinds and separators it accepts work here without a second parser.

If that reading fails, there is no sensible start for the step. Falling back to the date in the boxes would overwrite the user's text with something unrelated to it. I leave the model in its error state and let `refresh()` show it. With `30/02/2024` in the field, Up does nothing to the text today. With the new code the text also stays, and the invalid date message appears, because the model is documented to set the error and change nothing else for such input.

The same holds for a readable date outside the range. With a range from 1 January 2000 to 31 December 2050, `05/03/1999` followed by Up reports that the date is out of range and does not jump to the first allowed day. An empty field is likewise text that does not read as a date. In each case the user learns what is wrong and keeps what was typed.

After a good reading, the target is computed from `currentDate()` and passed through `clampDate()` with the model's `first()` and `last()`. In the range above, `31/12/2050` with Up stays where it is, and `15/12/2050` with Page Up would be 15 January 2051 and becomes `31/12/2050`. Clamping suits a key that may be held down: the date runs to the end and rests there, without an error for a press that was merely one too many.

Months differ in length, and `QDate::addMonths()` already settles that by taking the last day when the target month is too short. `31/01/2024` with Page Up becomes `29/02/2024`, and Shift with Page Up from there gives `28/02/2025`. Page Down from `29/02/2024` gives `29/01/2024` and not the 31st again. That is the normal behaviour of such controls, and remembering the original day would need extra state for little benefit.

The target goes back into the model as text, through `setText()` and a second `applyManualInput()`. Using `selectDay()`, `selectMonth()` and `selectYear()` in turn looks more direct, but each call passes through an intermediate date. Moving from 31 January to 1 February one selector at a time could meet a combination that does not exist or lies outside the range, and the model would probably adjust it on the way. One complete date avoids that question, and a single `refresh()` at the end updates the field and the boxes together.

Modifiers need some care. Numeric keypad arrows arrive with `Qt::KeypadModifier` set, so I clear that flag before comparing. Up and Down count only with no other modifier, and the page keys only with none or with Shift alone. Everything else, including ordinary typing, goes on to the edit. A recognised key is consumed even when the date cannot move, so it does not travel further up the widget tree.

Nobody finds such keys without being told, so the field gets a tool tip in both languages, through `tr2()` and the existing `setPlainToolTip()`. I prefer that to another line of text in the card, which would make the panel taller and would be read once at most. The public functions keep their signatures, and existing callers receive their result exactly as before.

Tests should send real key presses to the `datePickerText` edit. The first should check that Up turns `05/03/2024` into `06/03/2024` and that the day box follows. Others should cover Page Up from `31/01/2024`, the Shift variant from a leap day, clamping at both ends of the range, and typed but unapplied text as the starting point. One more should check that `30/02/2024` keeps its text and shows the error, and that a step followed by the confirm button yields the stepped date.

@@ -1,8 +1,9 @@
 /*
  * Lets the user type a date or choose it from day, month and year boxes, with _model holding the
  * state for both. Each input is passed to the model, and refresh() copies the model back into the
- * field, the error line and the boxes. confirm() emits chosen and closes only when the model
- * yields a date. showFlexibleDatePicker() joins chosen and closed into one callback, and
+ * field, the error line and the boxes. In the field, Up and Down move the date by a day, Page Up
+ * and Page Down by a month, or by a year with Shift. confirm() emits chosen and closes only when
+ * the model yields a date. showFlexibleDatePicker() joins chosen and closed into one callback, and
  * pickFlexibleDate() makes that awaitable in a coroutine.
  */
 #include "widgets/flexible_date_picker_dialog.h"
@@ -18,13 +19,16 @@
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace orlumo {
 
@@ -53,6 +57,69 @@
     }
 };
 
+// How far one key press moves the date; negative counts go back.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    // Where the target month is too short, addMonths() takes its last day: a month after
+    // 31/01/2024 is 29/02/2024, and twelve months after that is 28/02/2025.
+    QDate from(const QDate &date) const { return date.addMonths(months).addDays(days); }
+};
+
+// The step a key stands for, or none when the key belongs to the line edit. Up is later, as in a
+// spin box. Only the page keys have a meaning with Shift.
+std::optional<DateStep> stepForKey(const QKeyEvent &event)
+{
+    // The arrows of the numeric keypad carry this flag and count like the others.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::NoModifier) {
+        switch (event.key()) {
+        case Qt::Key_Up:
+            return DateStep{1, 0};
+        case Qt::Key_Down:
+            return DateStep{-1, 0};
+        case Qt::Key_PageUp:
+            return DateStep{0, 1};
+        case Qt::Key_PageDown:
+            return DateStep{0, -1};
+        default:
+            return std::nullopt;
+        }
+    }
+    if (held == Qt::ShiftModifier) {
+        if (event.key() == Qt::Key_PageUp)
+            return DateStep{0, 12};
+        if (event.key() == Qt::Key_PageDown)
+            return DateStep{0, -12};
+    }
+    return std::nullopt;
+}
+
+// Watches a line edit, which owns it, and reports the keys that step the date. Such a key is
+// consumed even when the date cannot move; every other event goes on to the edit.
+class DateStepKeys final : public QObject {
+public:
+    DateStepKeys(QLineEdit *edit, std::function<void(const DateStep &)> onStep)
+        : QObject(edit), _onStep(std::move(onStep))
+    {
+        edit->installEventFilter(this);
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            if (const std::optional<DateStep> step = stepForKey(*static_cast<QKeyEvent *>(event))) {
+                _onStep(*step);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(const DateStep &)> _onStep;
+};
+
 QString tr2(bool arabic, const char *ar, const char *en)
 {
     return QString::fromUtf8(arabic ? ar : en);
@@ -87,6 +154,9 @@
     _field->lineEdit()->setObjectName(QStringLiteral("datePickerText"));
     _field->lineEdit()->setValidator(new DateInputFilter(_field));
     setFieldIcon(_field, CompanyIcon::CalendarEdit);
+    setPlainToolTip(_field->lineEdit(),
+                    tr2(_arabic, "السهمان لأعلى ولأسفل: يوم — Page Up وPage Down: شهر — مع Shift: سنة",
+                        "Up / Down: day — Page Up / Page Down: month — with Shift: year"));
     body()->addWidget(_field);
     // textEdited reports only the user's edits, not setText(), so the rewriting in refresh() does
     // not come back here as typing.
@@ -99,6 +169,22 @@
             confirm();
         else
             applyManualInput();
+    });
+
+    // A step starts from the text as typed, so that is read first. Text the model does not accept
+    // stays in the field with its error, as there is no date to step from.
+    new DateStepKeys(_field->lineEdit(), [this](const DateStep &step) {
+        _model.setText(_field->text());
+        _model.applyManualInput();
+        const std::optional<QDate> start = _model.currentDate();
+        if (_model.error() == PickerError::None && start) {
+            // A step past either end of the range stops at that end. The target goes in as one
+            // whole date, so the model never holds a mixture of the old and the new one.
+            const QDate target = flexible_date::clampDate(step.from(*start), _model.first(), _model.last());
+            _model.setText(flexible_date::formatDate(target));
+            _model.applyManualInput();
+        }
+        refresh();
     });
 
     _error = new TextLabel;
